Pictures with transparent pixels come out wrong in exported metafiles. TEMF_Canvas::StretchDraw drops the transparency, so a fully transparent black pixel becomes solid black and a half-transparent one takes its full colour, which hides whatever was drawn beneath. When a picture with transparent or partly transparent pixels is drawn into a rectangle of positive width and height, the drawing beneath should show through according to each pixel's alpha. Opaque pictures, including those that merely carry an alpha channel, must produce the same records as today, and so must pictures drawn into empty or mirrored rectangles.

StretchDraw converts the picture to QImage::Format_RGB32 before it writes anything, and that format has no usable alpha. It then writes record 81 with the raster operation 0x00CC0020, a plain source copy. Transparency is therefore lost twice: the conversion discards it, and a source copy would ignore it even if the fourth byte of each pixel still held it.

The effect depends on the colour stored under the alpha. A fully transparent ARGB32 pixel is usually 0x00000000, so its colour is black and the copy paints solid black over the drawing. A half-transparent red pixel, 0x80FF0000, becomes red at full strength. A logo with a clear background would probably appear as a black box, and an antialiased edge would lose its soft blend.

Flattening the picture onto white before the copy would need the least code. It would still cover whatever lies beneath with a white box, and on a score that is probably staff lines or text. Another way is to keep record 81 and combine a mask with the picture through two raster operations, but that only gives pixels that are fully on or fully off, so partial alpha would still be wrong. The format has a record for this purpose, the alpha blend record with type 114, so I use that one.

Record 114 begins like record 81: type, size, bounds and the destination corner. After that the layouts differ. The blend record continues with the destination size, the blend function, the source corner, a source transform of six floats, a background colour, the colour usage, the four offset and size fields, and finally the source size. Its fixed part is 108 bytes instead of 80, so the bitmap header starts at 108 and the pixels at 148. Begin counts the size it is given, so the fields have to fill exactly 108 bytes: 8 for type and size, 16 of bounds, 16 for the destination corner and size, 4 for the blend function, 8 for the source corner, 24 for the transform, 4 each for background and usage, 16 for offsets and sizes, and 8 for the source size.

The blend function is 0x01FF0000. Stored low byte first, it means the source-over operation, no flags, a constant alpha of 255 and per-pixel alpha. The constant 255 leaves the pixels' own alpha unscaled. Per-pixel alpha expects colours that are already multiplied by it, so the conversion has to target Format_ARGB32_Premultiplied rather than Format_ARGB32. With unmultiplied colours, half-transparent pixels would come out too bright. Both formats take four bytes per pixel, so the size in bits, the bitmap header and the loop that writes the rows from last to first serve both records unchanged.

A 10 by 5 picture that contains the pixel 0x80FF0000 shows the difference. At present it gives a type 81 record of 80 + 40 + 200 = 320 bytes, with that pixel's red at 255. With the blend record it becomes a type 114 record of 108 + 40 + 200 = 348 bytes, and the pixel is 0x80800000, whose stored bytes are 00 00 80 80. Over a white background that blends to red 255 with green and blue at 127, the pink that half-transparent red should give.

I do not want to choose the record by hasAlphaChannel alone. Many pictures are held in an alpha format although every pixel is opaque, and they would change their record type and grow by 28 bytes without looking any different. HasTransparentPixels therefore uses the alpha channel only as a quick negative answer, then scans the rows and stops at the first one that has an alpha below 255. For the same 10 by 5 picture with every alpha at 255, the result is still the 320-byte record 81, converted through Format_RGB32 as now.

The blending operation does not support mirroring. A destination with negative width or height makes it fail, whereas the plain copy accepts negative extents. For that reason blend also requires r.Right > r.Left and r.Bottom > r.Top. An empty or mirrored rectangle keeps the plain copy, so it behaves as it does today instead of losing the picture in a player.

StretchDraw keeps its signature and nothing changes for callers, apart from the new record for pictures that really have transparent pixels. RecordingCanvas writes metafiles through this class and needs no adjustment. A reader of the file must know record 114. Common metafile players probably do, but it is worth opening one exported file in the players that matter.

A test should draw a small ARGB32 picture with one half-transparent pixel and check the record type 114, the size 348 for 10 by 5, the offsets 108 and 148 and the premultiplied bytes of that pixel. It should also confirm that Data().size() matches ByteCount(), since that catches a miscounted field. A fully opaque ARGB32 picture should still yield type 81 with 320 bytes, and so should the transparent picture drawn into a rectangle whose left and right sides are swapped.

@@ -4,7 +4,8 @@
  * patches the totals into the header and saves. Begin counts the size it is told, so the fields
  * written after it must fill exactly that size. Pen, brush, font and text modes are remembered,
  * and a record goes out only when one changes. A reference canvas, if given, supplies the text
- * widths.
+ * widths. Pictures go out as a plain copy, or as a blending record where transparent pixels have to
+ * let the drawing beneath show through.
  */
 #include "drawing/qor_emf.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Scales a size by 1.33 and rounds it: 12 gives 15.96 and so 16.
 int R133(double v) { return RoundHalfEven(v * 1.33); }
+
+// True when at least one pixel lets what lies beneath show through. An alpha channel alone does not
+// count: a picture may carry one and still be opaque everywhere.
+bool HasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEMF_Canvas::TEMF_Canvas(TQorDC* ref) : FRef(ref) {}
@@ -466,22 +482,41 @@
 {
     if (graphic.isNull())
         return;
-    // This format has four bytes to a pixel, so a row is exactly w * 4 bytes and needs no padding.
-    const QImage img = graphic.convertToFormat(QImage::Format_RGB32);
+    // The plain copy ignores transparency, the blending record honours it. Blending cannot mirror,
+    // so an empty or mirrored rectangle keeps the plain copy.
+    const bool blend = r.Right > r.Left && r.Bottom > r.Top && HasTransparentPixels(graphic);
+    // Blending expects colours already multiplied by their alpha. Both formats have four bytes to a
+    // pixel, so a row is exactly w * 4 bytes and needs no padding.
+    const QImage img =
+        graphic.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     const uint32_t bits = uint32_t(w) * uint32_t(h) * 4;
-    // 80 fixed bytes, 40 of bitmap header and the pixels: 320 for a picture of 10 by 5. The
-    // offsets 80 and 120 below point at the header and the pixels.
-    Begin(81, 80 + 40 + bits);
+    // The fixed bytes, 40 of bitmap header and the pixels: for a picture of 10 by 5 that is 348 when
+    // blending and 320 when copying. The offsets fixed and fixed + 40 below point at the header and
+    // the pixels.
+    const uint32_t fixed = blend ? 108 : 80;
+    Begin(blend ? 114 : 81, fixed + 40 + bits);
     // The bounds include their last pixel, hence the minus 1; the target size further down is the
     // full width and height.
     I32(r.Left); I32(r.Top); I32(r.Right - 1); I32(r.Bottom - 1);
     I32(r.Left); I32(r.Top);
-    I32(0); I32(0); I32(w); I32(h);
-    U32(80); U32(40); U32(120); U32(bits);
-    U32(0);            // colours as RGB values
-    U32(0x00CC0020);   // source copy
-    I32(r.Right - r.Left); I32(r.Bottom - r.Top);
+    if (blend) {
+        I32(r.Right - r.Left); I32(r.Bottom - r.Top);
+        U32(0x01FF0000);   // source over, constant alpha 255, alpha of each pixel
+        I32(0); I32(0);
+        // source transform: identity
+        F32(1.0f); F32(0.0f); F32(0.0f); F32(1.0f); F32(0.0f); F32(0.0f);
+        U32(0x00FFFFFF);   // source background
+        U32(0);            // colours as RGB values
+        U32(fixed); U32(40); U32(fixed + 40); U32(bits);
+        I32(w); I32(h);
+    } else {
+        I32(0); I32(0); I32(w); I32(h);
+        U32(fixed); U32(40); U32(fixed + 40); U32(bits);
+        U32(0);            // colours as RGB values
+        U32(0x00CC0020);   // source copy
+        I32(r.Right - r.Left); I32(r.Bottom - r.Top);
+    }
     // bitmap info header, rows bottom-up
     U32(40); I32(w); I32(h); U16(1); U16(32); U32(0); U32(bits); I32(3780); I32(3780); U32(0); U32(0);
     // A positive height in the bitmap header means that the bottom row comes first, so the rows
